Several lister and probe tests only count packages. The pip fallback, scoop and choco in their install folders, a lister that cannot start, a task that ends abnormally, and the run with all twelve fakes accept any packages as long as the number is right. A wrong id, version or install command goes unnoticed there. These tests should check the recorded packages themselves; in the run with all twelve fakes, that means the ten managers other than winget and go. The one-by-one listers test should also show which manager ran a wrong command.

The tests I want to change fall into two groups. The listers test calls ten listers with every fake present and spells out each package as a string such as "pip:black|black|23.12.1|pip install black". The other tests read the same recordings by another route, but they compare only a size: 4 for pip, 3 for scoop, 7 for chocolatey, 7 for npm and cargo together, and 4 for npm alone.

A size is a weak check because an InstalledPackage carries an id, a name, an optional version, a source and an optional install command. The number of elements shows the value of none of these five fields. The tests that count are also the ones that take an unusual path, for example a program found through SCOOP, or a merge in which another lister fails. Those paths deserve the full comparison at least as much as the ordinary one.

The cause is easy to see. The expected strings are written as arguments of ElementsAre inside one test body, so no other test can refer to them. Writing the four pip strings again in the fallback test, and the seven chocolatey strings again in the install folder test, would be tedious and would create copies that drift apart. A number is the cheap way out.

I therefore move those strings out of the test body into a table at namespace scope, k_recorded_lists. Each row holds the manager's kind, the command its lister runs and the packages it reads. The command belongs in the row because the listers test checks it too, and today it stands in a separate ElementsAre at the bottom, where a reader has to match ten commands to ten listers by position.

I considered comparing the unusual route with the ordinary one at run time, that is, calling list_packages twice and expecting equal results. That needs no table, but a mistake common to both calls would pass, and the ordinary call would need a second set of fakes. Literal expectations are better here because they state what the recording means independently of the lister.

Winget and go stay outside the table. The present comment already gives the reason: winget needs a temporary export file and go needs a populated bin folder. Winget's command also contains a file name that changes with each run, so it does not fit a row with a fixed command. The explanation moves to the table, since that is where a reader will wonder why only ten managers appear.

With the table in place, the listers test becomes a loop over the rows. For each row it compares the packages, adds the row's command to the expected log and compares the whole log straight away. At present the log is compared once, after the tenth lister. If the npm lister ran two commands, the present check would report an eleven-line log and leave the reader to find the extra line. In the loop, the first log failure carries the text "npm", because the kind is streamed with each expectation.

A loop has one weakness that the written-out test does not have: it passes when there is nothing to loop over, and it checks less when a row disappears. I keep the count explicit for that reason, by expecting ten entries in the list of commands after the loop. Somebody who removes a row then has to change that number deliberately.

Two small helpers serve the other tests. recorded_packages gives the expected strings for one kind and throws std::runtime_error for a kind without a row, so asking for winget by mistake fails with a clear message instead of comparing against an empty list. packages_of picks one manager's packages out of a merged list and keeps their order. It returns InstalledPackage values, so the result goes through show like any other list.

The pip fallback shows the difference well. Suppose the lister returned black, pip, requests and setuptools, but lost every version when the program is called pip. The present line sees four elements and passes. The new line compares "pip:black|black|-|pip install black" with "pip:black|black|23.12.1|pip install black" and fails on the first element. A correct lister gives the four recorded strings and passes under both.

The run with all twelve fakes has a subtler gap. It checks that the total is 37 and that the ids are sorted. If the merge lost scoop's git and held chocolatey's git twice, the total would still be 37 and the order would still be right. With the packages compared per manager, scoop would show two packages instead of three and chocolatey eight instead of seven, so both comparisons fail. I keep the total and the order check, because the total still covers winget's five packages and the single gopls, which have no row.

Comparing a merged list with a lister's own list is valid only if sorting does not reorder the rows. The merge sorts by id byte-wise and is stable, and each of the ten lists already stands in that order: for chocolatey, 7zip precedes 7zip.install, and git precedes git.install; for npm, "@angular/cli" precedes "corepack" because '@' is smaller than any letter. No row holds two ids that differ only in case, so dropping neighbouring duplicates removes none of them. I record the ordering requirement in the comment on the table, since a new row has to respect it.

In the test where pip3 cannot be started, I keep the size of 7 beside the two new comparisons. npm's four packages and cargo's three account for all seven, so together the checks say that both lists are whole and that nothing else slipped in. In the test where winget's task ends abnormally, npm is the only manager that can contribute, so the entire result is compared with npm's row and a separate size would add nothing.

The comment above the install folder test mentions the counts 3 and 7 and refers to the first test, and neither remark holds once whole lists are compared, so it has to change as well. No expected value is new, because every string and every command in the table is one that the listers test already expects. What remains to be confirmed is that the fakes answer in the same way when they are reached through a link in an install folder. That is probably so, because the sizes expected there today are exactly the lengths of the scoop and chocolatey rows.

@@ -42,6 +42,73 @@
 std::vector<std::string> show(const std::vector<InstalledPackage>& packages) {
     std::vector<std::string> out;
     for (const auto& p : packages) out.push_back(show(p));
+    return out;
+}
+
+// What one lister does while its fake answers from k_recordings: the one command it runs, as the
+// log holds it, and the packages it reads, as show() renders them.
+struct RecordedList {
+    PackageManagerKind kind;
+    const char* call;
+    std::vector<std::string> packages;
+};
+
+// Winget and go are left out here because they need a temporary export file and a populated bin
+// folder; their own tests cover them. Every list is in bytewise id order, so a merged list holds
+// each manager's packages in the same order as its lister gives them.
+const RecordedList k_recorded_lists[] = {
+    {PackageManagerKind::chocolatey, "choco list --local-only --limit-output",
+     {"chocolatey:7zip|7zip|23.1.0|choco install 7zip -y",
+      "chocolatey:7zip.install|7zip.install|23.1.0|choco install 7zip.install -y",
+      "chocolatey:chocolatey|chocolatey|2.2.2|choco install chocolatey -y",
+      "chocolatey:chocolatey-compatibility.extension|chocolatey-compatibility.extension|1.0.0|"
+      "choco install chocolatey-compatibility.extension -y",
+      "chocolatey:git|git|2.43.0|choco install git -y",
+      "chocolatey:git.install|git.install|2.43.0|choco install git.install -y",
+      "chocolatey:nodejs-lts|nodejs-lts|20.11.0|choco install nodejs-lts -y"}},
+    {PackageManagerKind::scoop, "scoop export",
+     {"scoop:7zip|7zip|23.01|scoop install 7zip", "scoop:git|git|2.43.0.windows.1|scoop install git",
+      "scoop:vscode|vscode|1.85.2|scoop install extras/vscode"}},
+    {PackageManagerKind::npm, "npm list -g --depth=0 --json",
+     {"npm:@angular/cli|@angular/cli|17.1.0|npm install -g @angular/cli",
+      "npm:corepack|corepack|0.23.0|npm install -g corepack", "npm:npm|npm|10.2.4|npm install -g npm",
+      "npm:typescript|typescript|5.3.3|npm install -g typescript"}},
+    {PackageManagerKind::pip, "pip3 list --format=json",
+     {"pip:black|black|23.12.1|pip install black", "pip:pip|pip|23.3.1|pip install pip",
+      "pip:requests|requests|2.31.0|pip install requests",
+      "pip:setuptools|setuptools|69.0.3|pip install setuptools"}},
+    {PackageManagerKind::cargo, "cargo install --list",
+     {"cargo:cargo-edit|cargo-edit|0.12.2|cargo install cargo-edit",
+      "cargo:ripgrep|ripgrep|14.1.0|cargo install ripgrep", "cargo:velk-tool|velk-tool|0.1.0|?"}},
+    {PackageManagerKind::pipx, "pipx list --json",
+     {"pipx:black|black|23.12.1|pipx install black", "pipx:ruff|ruff|0.1.13|pipx install ruff"}},
+    {PackageManagerKind::pnpm, "pnpm ls -g --depth=0 --json",
+     {"pnpm:@biomejs/biome|@biomejs/biome|1.5.2|pnpm add -g @biomejs/biome",
+      "pnpm:typescript|typescript|5.3.3|pnpm add -g typescript"}},
+    {PackageManagerKind::yarn, "yarn global list",
+     {"yarn:@vue/cli|@vue/cli|5.0.8|yarn global add @vue/cli",
+      "yarn:create-react-app|create-react-app|5.0.1|yarn global add create-react-app"}},
+    {PackageManagerKind::dotnet, "dotnet tool list --global",
+     {"dotnet:dotnet-ef|dotnet-ef|8.0.0|dotnet tool install --global dotnet-ef --version 8.0.0",
+      "dotnet:powershell|powershell|7.4.0|dotnet tool install --global powershell --version 7.4.0"}},
+    {PackageManagerKind::uv, "uv tool list",
+     {"uv:black|black|24.2.0|uv tool install black", "uv:ruff|ruff|0.3.4|uv tool install ruff"}},
+};
+
+// The packages of one row of the table. A kind without a row is a mistake in the test.
+const std::vector<std::string>& recorded_packages(PackageManagerKind kind) {
+    for (const auto& list : k_recorded_lists) {
+        if (list.kind == kind) return list.packages;
+    }
+    throw std::runtime_error("no recorded list for " + std::string(to_string(kind)));
+}
+
+// One manager's packages out of a merged list, in the order they have there.
+std::vector<InstalledPackage> packages_of(const std::vector<InstalledPackage>& all, PackageManagerKind kind) {
+    std::vector<InstalledPackage> out;
+    for (const auto& p : all) {
+        if (p.source == kind) out.push_back(p);
+    }
     return out;
 }
 
@@ -108,58 +175,19 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-// Winget and go are left out here because they need a temporary export file and a populated bin
-// folder; their own tests cover them. The other ten listers are called one at a time, so the call
-// log can be checked against that same order.
+// The listers are called one at a time and the log is compared after each, so the first failure
+// names the manager that ran nothing, ran a second command or passed other arguments.
 TEST(Listers, EachRunsItsManagerAndReadsTheRecordedOutput) {
     Fakes fakes;
     fakes.with_all();
-    EXPECT_THAT(show(list_packages(PackageManagerKind::chocolatey)),
-                ElementsAre("chocolatey:7zip|7zip|23.1.0|choco install 7zip -y",
-                            "chocolatey:7zip.install|7zip.install|23.1.0|choco install 7zip.install -y",
-                            "chocolatey:chocolatey|chocolatey|2.2.2|choco install chocolatey -y",
-                            "chocolatey:chocolatey-compatibility.extension|chocolatey-compatibility.extension|1.0.0|"
-                            "choco install chocolatey-compatibility.extension -y",
-                            "chocolatey:git|git|2.43.0|choco install git -y",
-                            "chocolatey:git.install|git.install|2.43.0|choco install git.install -y",
-                            "chocolatey:nodejs-lts|nodejs-lts|20.11.0|choco install nodejs-lts -y"));
-    EXPECT_THAT(show(list_packages(PackageManagerKind::scoop)),
-                ElementsAre("scoop:7zip|7zip|23.01|scoop install 7zip",
-                            "scoop:git|git|2.43.0.windows.1|scoop install git",
-                            "scoop:vscode|vscode|1.85.2|scoop install extras/vscode"));
-    EXPECT_THAT(show(list_packages(PackageManagerKind::npm)),
-                ElementsAre("npm:@angular/cli|@angular/cli|17.1.0|npm install -g @angular/cli",
-                            "npm:corepack|corepack|0.23.0|npm install -g corepack",
-                            "npm:npm|npm|10.2.4|npm install -g npm",
-                            "npm:typescript|typescript|5.3.3|npm install -g typescript"));
-    EXPECT_THAT(show(list_packages(PackageManagerKind::pip)),
-                ElementsAre("pip:black|black|23.12.1|pip install black", "pip:pip|pip|23.3.1|pip install pip",
-                            "pip:requests|requests|2.31.0|pip install requests",
-                            "pip:setuptools|setuptools|69.0.3|pip install setuptools"));
-    EXPECT_THAT(show(list_packages(PackageManagerKind::cargo)),
-                ElementsAre("cargo:cargo-edit|cargo-edit|0.12.2|cargo install cargo-edit",
-                            "cargo:ripgrep|ripgrep|14.1.0|cargo install ripgrep",
-                            "cargo:velk-tool|velk-tool|0.1.0|?"));
-    EXPECT_THAT(show(list_packages(PackageManagerKind::pipx)),
-                ElementsAre("pipx:black|black|23.12.1|pipx install black", "pipx:ruff|ruff|0.1.13|pipx install ruff"));
-    EXPECT_THAT(show(list_packages(PackageManagerKind::pnpm)),
-                ElementsAre("pnpm:@biomejs/biome|@biomejs/biome|1.5.2|pnpm add -g @biomejs/biome",
-                            "pnpm:typescript|typescript|5.3.3|pnpm add -g typescript"));
-    EXPECT_THAT(show(list_packages(PackageManagerKind::yarn)),
-                ElementsAre("yarn:@vue/cli|@vue/cli|5.0.8|yarn global add @vue/cli",
-                            "yarn:create-react-app|create-react-app|5.0.1|yarn global add create-react-app"));
-    EXPECT_THAT(show(list_packages(PackageManagerKind::dotnet)),
-                ElementsAre("dotnet:dotnet-ef|dotnet-ef|8.0.0|dotnet tool install --global dotnet-ef --version 8.0.0",
-                            "dotnet:powershell|powershell|7.4.0|dotnet tool install --global powershell --version 7.4.0"));
-    EXPECT_THAT(show(list_packages(PackageManagerKind::uv)), ElementsAre("uv:black|black|24.2.0|uv tool install black",
-                                                   "uv:ruff|ruff|0.3.4|uv tool install ruff"));
-    // Ten listers, ten log lines: each lister runs exactly one command, and with the exact
-    // arguments shown.
-    EXPECT_THAT(fakes.calls(),
-                ElementsAre("choco list --local-only --limit-output", "scoop export", "npm list -g --depth=0 --json",
-                            "pip3 list --format=json", "cargo install --list", "pipx list --json",
-                            "pnpm ls -g --depth=0 --json", "yarn global list", "dotnet tool list --global",
-                            "uv tool list"));
+    std::vector<std::string> calls;
+    for (const auto& list : k_recorded_lists) {
+        EXPECT_EQ(show(list_packages(list.kind)), list.packages) << to_string(list.kind);
+        calls.push_back(list.call);
+        EXPECT_EQ(fakes.calls(), calls) << to_string(list.kind);
+    }
+    // Ten listers, ten log lines: a row lost from the table must not go unnoticed.
+    EXPECT_EQ(calls.size(), 10u);
 }
 
 // Only "pip" is on PATH. A log holding just "pip list --format=json" shows that pip3 was looked
@@ -167,7 +195,7 @@
 TEST(Listers, PipFallsBackToPipWhenPip3IsAbsent) {
     Fakes fakes;
     fakes.with({"pip"});
-    EXPECT_EQ(list_packages(PackageManagerKind::pip).size(), 4u);
+    EXPECT_EQ(show(list_packages(PackageManagerKind::pip)), recorded_packages(PackageManagerKind::pip));
     EXPECT_THAT(fakes.calls(), ElementsAre("pip list --format=json"));
 }
 
@@ -354,8 +382,7 @@
 }
 
 // Neither tool is on PATH. Each is reached through a link to its fake placed inside the folder its
-// variable names. The counts 3 and 7 match the scoop and chocolatey recordings listed in the first
-// test.
+// variable names, and must give the same packages as when it is found on PATH.
 TEST(Listers, ScoopAndChocoFoundInTheirInstallFolders) {
     Fakes fakes;
     TempDir scoop, choco;
@@ -365,8 +392,9 @@
     stdfs::create_symlink(stdfs::path(VELK_FAKES_DIR) / "choco", choco.path() / "bin" / "choco.exe");
     fakes.bin.env().set("SCOOP", platform::to_utf8(scoop.path()));
     fakes.bin.env().set("ChocolateyInstall", platform::to_utf8(choco.path()));
-    EXPECT_EQ(list_packages(PackageManagerKind::scoop).size(), 3u);
-    EXPECT_EQ(list_packages(PackageManagerKind::chocolatey).size(), 7u);
+    for (auto kind : {PackageManagerKind::scoop, PackageManagerKind::chocolatey}) {
+        EXPECT_EQ(show(list_packages(kind)), recorded_packages(kind)) << to_string(kind);
+    }
 }
 
 // The expected list is built by walking the folder in the same directory_iterator order the lister
@@ -540,6 +568,9 @@
               "No such file or directory\n");
     // npm's 4 and cargo's 3 packages still arrive although pip3's lister failed.
     EXPECT_EQ(all.size(), 7u);
+    for (auto kind : {PackageManagerKind::npm, PackageManagerKind::cargo}) {
+        EXPECT_EQ(show(packages_of(all, kind)), recorded_packages(kind)) << to_string(kind);
+    }
 }
 
 TEST(ProbeAllPackages, ATaskThatEndsAbnormallyWarnsAsATaskFailure) {
@@ -553,7 +584,7 @@
     EXPECT_THAT(err, ::testing::StartsWith("warning: package manager probe task failed: "));
     // Exactly one warning line: winget's failure is reported once, and npm adds none.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(show(all), recorded_packages(PackageManagerKind::npm));
     EXPECT_THAT(fakes.calls(), ElementsAre("npm list -g --depth=0 --json"));
 }
 
@@ -571,6 +602,10 @@
     // Compares ids with std::string's operator<, which is the bytewise order the merge is expected
     // to sort by.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.id < b.id; }));
+    // The right total could still hide one manager's package lost and another's doubled.
+    for (const auto& list : k_recorded_lists) {
+        EXPECT_EQ(show(packages_of(all, list.kind)), list.packages) << to_string(list.kind);
+    }
 }
 
 TEST(ProbePackageManagers, ReportsEveryManagerInOrderWithItsVersion) {
